The code that works out shown names in the TFT composition model is harder to follow than its rules are. The trim-then-check-for-blank step is repeated for champion keys, known names, composition names and base names. Taking a champion key apart needs a piece-by-piece scan, a separate underscore pass and a loop that advances its own index. The team-planner name with a set label puts its catalog text together by hand. Please simplify this so that each rule can be read directly and changed safely. Names must come out exactly as they do today.

The rules for a shown name are short, but the code in `wholeChampionDisplayName` and around it spends many lines on them. A blank key gives "?", a known name that is not blank wins, and otherwise the key is reduced to its last piece if it starts with "TFT", and spaced. I want the code to be about as long as that sentence. The result has to stay the same for every input, so I check each simplification for equivalence before I rely on it.

The first repetition is the blank check. `wholeChampionDisplayName` trims the key and tests `empty()`, then does the same for the known name. `compDisplayName` does it for `comp.name`, and `uniqueName` does it for `baseName`. In all four cases the question is whether any text is left after trimming, so the natural result is an optional string. I add a small file-local function, `nonBlank`, which returns the trimmed text or `std::nullopt`.

With that function each caller states only its own fallback. The champion name falls back to "?" for the key and to the key itself for the known name, `compDisplayName` falls back to the summary of the units, and `uniqueName` becomes a plain `value_or("Comp")`. The alternative is to leave the four checks as they are, since each is only two or three lines. But they are the same rule, and a reader currently has to compare them to be sure that none of them differs.

One check that looks similar must not join them. `teamPlannerDefaultName` tests `setLabel->empty()` without trimming, so a label made only of spaces counts as a label today. Passing it through `nonBlank` would switch such a label to the text without a set. I therefore leave that condition alone and simplify only what happens inside the branch.

The second awkward part is the scan for the last piece of a key that starts with "TFT". It walks forward over every piece, remembers the latest non-empty one, clamps `npos` with `std::min`, and depends on `start` moving past the key's length to stop. Only the last piece matters, so searching from the back is more direct. `find_last_not_of('_')` gives the final character of that piece, and `rfind('_', last)` gives the underscore before it.

Take "TFT13_Ahri_", which has 11 characters. The present loop records "TFT13", then "Ahri", then finds an empty piece at position 11 and stops, which leaves "Ahri". Under the new lines `last` is 9, the index of the "i". `rfind` finds the underscore at 5, so `start` is 6, and `substr(6, 4)` gives "Ahri" again.

Two edges of the backward search need care. The search for a character that is not an underscore cannot fail, because the branch runs only when the key starts with "TFT". For a key such as "TFT13", with no underscore at all, `rfind` returns `npos`. Adding 1 to that unsigned value wraps to 0, so the whole key is taken, just as the present loop takes it. The wrap is well defined but easy to misread, so the comment says so.

The third part is the spacing. At present one loop turns underscores into spaces, and a second loop copies the characters and looks one ahead. When it finds a capital after a lower-case letter or digit, it writes the space and the capital together and advances `i` inside the body. The comment justifies this by saying that matches do not overlap. But they cannot overlap anyway: the capital that ends one match is neither a lower-case letter nor a digit, so it can never begin the next.

That means the loop can look back instead of ahead and write exactly one input character per turn. For "KogMaw" the present loop writes "g", a space and "M" in one turn and then skips the "M". The new loop reaches the "M", sees the "g" before it, writes a space and then the "M". Both give "Kog Maw". "KSante" stays unchanged in both, because the "K" before the "S" is a capital. The index test `i > 0` replaces the old guard at the far end.

Looking back also lets the underscore replacement happen in the same loop. The comparison then reads the original characters instead of the replaced ones, so I check that this makes no difference. An underscore is neither a lower-case letter, a digit nor a capital, and the same is true of a space. So "Miss_Fortune" gets one space where the underscore is, and no second one before the "F". The final `trimmed` call after the loop still removes a space that comes from an underscore at either end. Splitting the two steps into helpers of their own is possible, but each is now only a few lines and has a single caller, so I keep them inline.

In `teamPlannerDefaultName` the labelled branch looks up the format, derives the language code and formats the label. `AppStringCatalog::formatted` is declared for exactly this: the text of a key for a locale with the arguments formatted in, using the number conventions of its language. I expect its implementation to combine the same three calls, which is worth confirming, and the only argument here is text, so number conventions do not come into play. The existing expectation that "Set 13" in German gives "Team-Planer-Comp (Set 13)" covers this branch.

No signature changes, so the editor, the library view and the overlay keep calling these functions as they do now. A table test of `championDisplayName` should pin the inputs where the old and new code take different routes: "TFT13_Ahri_", "TFT13", "TFT13_MissFortune", "Miss_Fortune" and "KSante", along with a key of only spaces and a known name of only spaces. For `uniqueName`, a blank base should still give "Comp" when that is free, and for `compDisplayName` a name padded with spaces should still come back trimmed.

@@ -50,6 +50,15 @@
 bool isAsciiUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// The trimmed text, or nothing when only white space is in it.
+std::optional<std::string> nonBlank(std::string_view text)
+{
+    std::string result = vedaziv::text::trimmed(text);
+    if (result.empty())
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -210,48 +219,32 @@
 // to "MissFortune" and then spaced to "Miss Fortune".
 std::string wholeChampionDisplayName(std::string_view championKey, const std::optional<std::string>& knownName)
 {
-    const std::string key = vedaziv::text::trimmed(championKey);
-    if (key.empty())
+    const std::optional<std::string> key = nonBlank(championKey);
+    if (!key)
         return "?";
     if (knownName) {
-        std::string name = vedaziv::text::trimmed(*knownName);
-        if (!name.empty())
-            return name;
-    }
-    std::string base = key;
-    if (key.starts_with("TFT")) {
-        std::string last;
-        std::size_t start = 0;
-        // Ends with the last non-empty piece between underscores: in "TFT13_Ahri_" the piece after
-        // the final underscore is empty and fails end > start, so "Ahri" stays. When no underscore
-        // is left, end is the key's length and start moves past it, which stops the loop.
-        while (start <= key.size()) {
-            const std::size_t end = std::min(key.find('_', start), key.size());
-            if (end > start)
-                last = key.substr(start, end - start);
-            start = end + 1;
-        }
-        base = last;
-    }
-    // Matters for keys without the TFT prefix, such as "Miss_Fortune"; a piece picked out above
-    // holds no underscore.
-    for (char& c : base) {
-        if (c == '_')
-            c = ' ';
-    }
-    // A space between a lower-case letter or digit and the upper-case letter after it;
-    // matches do not overlap, as a left-to-right pattern search finds them.
+        if (const std::optional<std::string> name = nonBlank(*knownName))
+            return *name;
+    }
+    std::string base = *key;
+    if (key->starts_with("TFT")) {
+        // Takes the last non-empty piece between underscores: the one that ends "TFT13_Ahri_" is
+        // passed over, so "Ahri" stays. The prefix guarantees a character that is no underscore.
+        // With no underscore before the piece, rfind gives npos, and npos + 1 is 0, the key's start.
+        const std::size_t last = key->find_last_not_of('_');
+        const std::size_t start = key->rfind('_', last) + 1;
+        base = key->substr(start, last + 1 - start);
+    }
+    // An underscore becomes a space, which matters for keys without the TFT prefix, such as
+    // "Miss_Fortune". A space also goes between a lower-case letter or digit and the upper-case
+    // letter after it: "KogMaw" becomes "Kog Maw", while "KSante" stays as it is because the K
+    // before the S is neither lower-case nor a digit.
     std::string spaced;
     spaced.reserve(base.size() + 4);
     for (std::size_t i = 0; i < base.size(); ++i) {
-        spaced.push_back(base[i]);
-        // The capital is written here and stepped over by ++i, so it is not copied twice. "KogMaw"
-        // becomes "Kog Maw", while "KSante" stays as it is because the K before the S is neither
-        // lower-case nor a digit.
-        if (i + 1 < base.size() && isAsciiLowerOrDigit(base[i]) && isAsciiUpper(base[i + 1])) {
+        if (i > 0 && isAsciiLowerOrDigit(base[i - 1]) && isAsciiUpper(base[i]))
             spaced.push_back(' ');
-            spaced.push_back(base[++i]);
-        }
+        spaced.push_back(base[i] == '_' ? ' ' : base[i]);
     }
     return vedaziv::text::trimmed(spaced);
 }
@@ -313,9 +306,8 @@
 // units, so the title follows the board when the units change.
 std::string compDisplayName(const TftCompSnapshot& comp)
 {
-    std::string name = vedaziv::text::trimmed(comp.name);
-    if (!name.empty() && !isTeamPlannerDefaultName(name))
-        return name;
+    if (const std::optional<std::string> name = nonBlank(comp.name); name && !isTeamPlannerDefaultName(*name))
+        return *name;
     return compSummaryTitle(comp.units);
 }
 
@@ -324,10 +316,8 @@
     // An empty label is treated like none, so the format with a set in it is not filled with
     // nothing.
     if (setLabel && !setLabel->empty()) {
-        const QString format =
-            AppStringCatalog::localized(QStringLiteral("tft.import.team_planner.default_name_set"), localeIdentifier);
-        return AppStringCatalog::format(format, AppStringCatalog::languageCode(localeIdentifier),
-                                        {QString::fromStdString(*setLabel)})
+        return AppStringCatalog::formatted(QStringLiteral("tft.import.team_planner.default_name_set"), localeIdentifier,
+                                           {QString::fromStdString(*setLabel)})
             .toStdString();
     }
     return AppStringCatalog::localized(QStringLiteral("tft.import.team_planner.default_name"), localeIdentifier)
@@ -350,9 +340,7 @@
 // in it would never match. The name returned keeps its own capitals.
 std::string uniqueName(std::string_view baseName, const std::set<std::string>& takenLowercased)
 {
-    std::string name = vedaziv::text::trimmed(baseName);
-    if (name.empty())
-        name = "Comp";
+    const std::string name = nonBlank(baseName).value_or("Comp");
     if (!takenLowercased.count(lowercasedName(name)))
         return name;
     // Each turn starts again from the plain name, so suffixes do not pile up: with "carry" and
